A figure turned to the side barely looks as if it is walking. In the side view the two ends of the stride show the same legs, because both legs have one colour and the feet just swap places. In the turned views, the phases in between show both feet flat on the ground and are identical to each other.

Please make the four walk phases distinct in the turned views. The far leg should be darker than the near one in every motion, the trailing knee should give a little, and the passing leg should bend and lift. Front and back views stay as they are.

The walk has four phases, but the legs of a turned figure do not show four different things. `poseOf` reduces a walk phase to a bob, a stride and an `attackStep` of -1. Phases 0 and 2 give strides of 1 and -1 with a bob of 1. Phases 1 and 3 both give a bob of 0 and a stride of 0, so their pose numbers are the same in every field. Whatever is drawn from those numbers cannot differ between phases 1 and 3.

The side view has a second problem at the ends of the stride. Both `drawLeg` calls start at the same hip and use the same colour, and their feet stand at `C - 7.0f * s` and `C + 7.0f * s`. With `C` at 24.5, stride 1 puts the first foot at x 17.5 and the second at 31.5, and stride -1 swaps them. The old comment admits the result: the two strides differ only in the arms. The legs open and close, but they never take turns.

This matters beyond one picture. `phaseCount` returns 4 for a walk, and the caller draws a body for each phase and mirrors it for the directions on the other side. Each repeated leg picture in a turned view therefore turns up in the animation of its mirrored direction as well.

Two things are missing: a visible difference between the near and the far leg, and some record of which leg is moving while the stride is 0. Colour solves the first. Far and near legs already exist as an idea here, since the diagonal branch draws the right leg first because it is the far one. Giving the far leg a darker colour tells strides 1 and -1 apart in the side view, even though their outlines stay alike.

The palette header has no entry for a shaded leg, and that header stays as it is. The nearest darker tones are `kBoots` below `kTrousers`, and `kHairBrownLight` below `kSkinShade`. Using `kBoots` means the man's far leg and its boot share one colour. I accept that, because a shaded leg is meant to recede and the near leg keeps its contrast with its own boot. The alternative is to lighten the near leg, but that would also change the front and back views, which use the same `leg` value.

For the second gap I add a `SwingLeg` value to `PoseNumbers` instead of reading the phase inside `drawLegs`. `poseOf` exists so that the limb functions need only a few numbers, and a phase test further down would undermine that. I also considered small nonzero strides at phases 1 and 3. A stride moves both feet in opposite directions along the ground, however, so it cannot express one leg carrying the body while the other is in the air.

The choice of leg follows from the stride. In the side view the first leg drawn is the far one, and stride 1 moves it to smaller x, the way the figure faces. After phase 0 the near leg is therefore behind and has to come forward, so phase 1 swings the near leg. After phase 2 the far leg is behind, so phase 3 swings the far one. Standing and attacking use `SwingLeg::none`.

`drawLeg` needs a knee for this. It gets a trailing `bend` parameter with a default of 0, so the front and back calls stay as they are. A positive bend moves the knee left from the midpoint between hip and ankle and draws two strokes that meet there. For a bend of 0 I keep the single stroke instead of passing two strokes through the midpoint. The two forms cover the same area on paper, but rounding at the rim could change a pixel in poses that should not move.

The distances differ by view, so they go into a small `Gait` table with one entry for the side view and one for the two diagonal views. `stepOf` turns a pose and a gait into a foot offset and a bend for one leg. The reach stays at 7 pixels from the side and 3 on the diagonal, which are the factors used today, so the feet at strides 1 and -1 keep their positions. The lift, the trailing distance and the bend are new.

Take the side view at phase 1. Today both legs run from (24.5, 44) to a foot at (24.5, 63), the second covers the first, and phase 3 gives exactly the same legs. With the new values the far leg stands straight there in the darker colour. The near foot goes to (29.5, 59), its ankle is at (29.5, 57), and its knee is at (21, 50.5). Phase 3 uses the same geometry with the colours exchanged: the far leg is bent behind a straight near leg.

Now the side view at phase 2, with stride -1 and a bob of 1. The feet remain at 31.5 for the far leg and 17.5 for the near leg. The far leg is behind, so its knee bends by a third of 6 pixels, from x 28 to x 26 at row 53. At phase 0 the near leg has that bend instead. The outline is the same in both phases, so the colour carries the difference, which is why the knee alone would not be enough.

The diagonal views already separate strides 1 and -1, since the feet are 1 pixel apart in one case and 13 in the other. Their gap is the repeated passing phase. At phase 1 the near foot now moves from x 21.5 to 23.5 and rises from 63 to 60. At phase 3 the far foot moves from 28.5 to 30.5 and rises from 62.5 to 59.5. I leave the half pixel that the far foot stands higher, because it is part of the resting position and not of the walk.

Some other pictures change on purpose. A diagonal figure that stands or attacks now has a darker far leg too, because a leg that changed colour when the walk began would flicker. A standing side view keeps its picture, since its near leg covers the far one exactly. The front and back branch still lifts one foot at each end of the stride and never reads `swingLeg`, so phases 1 and 3 keep matching legs there. The bob values stay, and the joints that callers place gear by probably follow from those, which is worth confirming with a check.

A test should compare the four walk canvases of each turned view, for both sexes, and expect all of them to differ. It should also show that the side view's legs differ between phases 0 and 2 below the hem, where the arms cannot cause the difference. I would pin the front and back canvases and the standing side view to their present pixels. In every passing phase the supporting boot should still reach its resting row, which for the far diagonal foot is one row above that of the near foot.

@@ -18,9 +18,14 @@
 
 constexpr float C = kBodyCentreX;
 
+// The leg that is in the air while the two legs of a walking figure pass each other. Near and far
+// are meant as in the turned views.
+enum class SwingLeg { none, nearLeg, farLeg };
+
 struct PoseNumbers {
     int bob;           // the upper body sinks this many pixels
-    float stride;      // walking: -1 to 1, which leg is ahead
+    float stride;      // walking: -1 to 1, which leg is ahead; at 1 a turned figure's far leg
+    SwingLeg swingLeg; // walking: the leg that comes forward while the stride is 0
     int attackStep;    // 0 raise, 1 swing, 2 follow through, 3 recover; -1 not attacking
 };
 
@@ -30,21 +35,25 @@
     switch (motion) {
         // The two standing phases are 0 and 1, so the phase itself serves as the bob and the body
         // breathes by one pixel.
-        case Motion::stand: return {phase, 0.0f, -1};
+        case Motion::stand: return {phase, 0.0f, SwingLeg::none, -1};
         case Motion::walk: {
             const float strides[] = {1.0f, 0.0f, -1.0f, 0.0f};
+            // The leg that was behind at the last end of the stride is the one that swings: the
+            // near leg after phase 0 and the far leg after phase 2. Without this phases 1 and 3
+            // would be the same picture.
+            const SwingLeg swings[] = {SwingLeg::none, SwingLeg::nearLeg, SwingLeg::none, SwingLeg::farLeg};
             // Phases 0 and 2 are the ends of the stride, where the body sinks by a pixel; at 1 and
             // 3 the stride is 0 and it rises again.
-            return {phase % 2 == 0 ? 1 : 0, strides[phase], -1};
+            return {phase % 2 == 0 ? 1 : 0, strides[phase], swings[phase], -1};
         }
         case Motion::attack: {
             const int bobs[] = {0, 1, 1, 0};
             // Passing the phase on as attackStep is what makes drawBody use its attack tables; the
             // other motions give -1.
-            return {bobs[phase], 0.0f, phase};
+            return {bobs[phase], 0.0f, SwingLeg::none, phase};
         }
     }
-    return {0, 0.0f, -1};
+    return {0, 0.0f, SwingLeg::none, -1};
 }
 
 // The weapon shoulder is on the left of the canvas when the figure faces the viewer and on the
@@ -70,31 +79,82 @@
     return {8.0f, -9.5f, 9.5f, -1, false, false};
 }
 
+// How far the legs of a turned figure move, in pixels. Ahead is to the left, the way it faces.
+struct Gait {
+    float reach;  // at the ends of the stride each foot is this far from where it rests
+    float trail;  // the swinging foot is this far behind where it rests
+    float lift;   // and this far above it
+    float bend;   // the swinging knee is pushed ahead by this much
+};
+
+// A diagonal view sees the same walk foreshortened, so its distances are smaller.
+constexpr Gait kSideGait{7.0f, 5.0f, 4.0f, 6.0f};
+constexpr Gait kDiagonalGait{3.0f, 2.0f, 3.0f, 3.0f};
+
+// What a pose does to one leg: the foot's offset from where it rests, and the bend of the knee.
+struct Step {
+    float dx;
+    float dy;
+    float bend;
+};
+
+// Only for the turned views; the front and back views show a step by lifting a foot.
+Step stepOf(const PoseNumbers& pose, const Gait& gait, bool isFarLeg) {
+    const SwingLeg self = isFarLeg ? SwingLeg::farLeg : SwingLeg::nearLeg;
+    if (pose.swingLeg == self) {
+        // The knee leads, and the lifted foot still trails the one that carries the body.
+        return {gait.trail, -gait.lift, gait.bend};
+    }
+    const float ahead = isFarLeg ? pose.stride : -pose.stride;
+    // The leg behind gives a little at the knee; a leading or standing leg is straight.
+    const float bend = ahead < 0.0f ? gait.bend / 3.0f : 0.0f;
+    return {-gait.reach * ahead, 0.0f, bend};
+}
+
 // The leg stops two pixels above the foot point and the boot covers its end. A negative toe slides
-// the boot left, the way the figure faces.
-void drawLeg(IndexedCanvas& c, Point hip, Point foot, float toe, uint8_t leg) {
-    c.line(hip, {foot.x, foot.y - 2.0f}, 5.0f, leg);
+// the boot left, the way the figure faces. A bend moves the knee left from the middle of the leg.
+void drawLeg(IndexedCanvas& c, Point hip, Point foot, float toe, uint8_t leg, float bend = 0.0f) {
+    const Point ankle{foot.x, foot.y - 2.0f};
+    if (bend > 0.0f) {
+        // The round ends of the two strokes meet at the knee and leave no notch there.
+        const Point knee{(hip.x + ankle.x) / 2.0f - bend, (hip.y + ankle.y) / 2.0f};
+        c.line(hip, knee, 5.0f, leg);
+        c.line(knee, ankle, 5.0f, leg);
+    } else {
+        c.line(hip, ankle, 5.0f, leg);
+    }
     c.fillEllipse(foot.x + toe, foot.y - 1.6f, 3.6f, 2.2f, kBoots);
 }
 
 void drawLegs(IndexedCanvas& c, View view, const PoseNumbers& pose, bool male) {
     const uint8_t leg = male ? kTrousers : kSkinShade;
+    // The palette has no shaded leg, so the next darker brown serves for the far one. The front and
+    // back views have no far leg.
+    const uint8_t farLeg = male ? kBoots : kHairBrownLight;
     const float hipY = 44.0f + static_cast<float>(pose.bob);
     const float s = pose.stride;
     if (view == View::left) {
         const float toe = -1.2f;
-        // At stride 1 the feet are at x 17.5 and 31.5; at 0 the legs coincide and look like one.
-        // Both have the same colour, so strides 1 and -1 differ only in the arms.
-        drawLeg(c, {C, hipY}, {C - 7.0f * s, kGroundY}, toe, leg);
-        drawLeg(c, {C, hipY}, {C + 7.0f * s, kGroundY}, toe, leg);
+        // At the ends of the stride the feet are at x 17.5 and 31.5, and the darker colour tells
+        // which leg is ahead. When the figure stands, the near leg covers the far one and they look
+        // like one.
+        const Step farStep = stepOf(pose, kSideGait, true);
+        const Step nearStep = stepOf(pose, kSideGait, false);
+        drawLeg(c, {C, hipY}, {C + farStep.dx, kGroundY + farStep.dy}, toe, farLeg, farStep.bend);
+        drawLeg(c, {C, hipY}, {C + nearStep.dx, kGroundY + nearStep.dy}, toe, leg, nearStep.bend);
         return;
     }
     if (view == View::frontLeft || view == View::backLeft) {
         const float toe = view == View::frontLeft ? -0.8f : 0.0f;
-        // The right leg is the far one: it is drawn first and stands half a pixel higher. The feet
-        // move in opposite directions, 1 pixel apart at stride 1 and 13 apart at -1.
-        drawLeg(c, {C + 3.0f, hipY}, {C + 4.0f - 3.0f * s, kGroundY - 0.5f}, toe, leg);
-        drawLeg(c, {C - 3.0f, hipY}, {C - 3.0f + 3.0f * s, kGroundY}, toe, leg);
+        // The right leg is the far one: it is drawn first, in the darker colour, and stands half a
+        // pixel higher. At the ends of the stride the feet move in opposite directions, 1 pixel
+        // apart at stride 1 and 13 apart at -1.
+        const Step farStep = stepOf(pose, kDiagonalGait, true);
+        const Step nearStep = stepOf(pose, kDiagonalGait, false);
+        drawLeg(c, {C + 3.0f, hipY}, {C + 4.0f + farStep.dx, kGroundY - 0.5f + farStep.dy}, toe, farLeg,
+                farStep.bend);
+        drawLeg(c, {C - 3.0f, hipY}, {C - 3.0f + nearStep.dx, kGroundY + nearStep.dy}, toe, leg,
+                nearStep.bend);
         return;
     }
     // Front and back: a step lifts one foot.
